The disc tool's test carries only one kind of export through to a finished file: the .iso of a pressed disc in a DVD drive. Nobody checks what a person gets when exporting a CD as a .bin with a cue sheet or with a TOC, so a wrong sector layout or a sheet that no drive takes back would go unnoticed. Please cover both raw exports of a pressed data CD: the sectors and their error correction, the sub-channel file beside them, and that the exported cue sheet can be inserted again and still gives the same data.

The comment at the top of this file promises that the tool is tested as a person uses it, export included. The export that the first test follows to its end is `export 0:2:0 iso`, which writes out.iso and compares it with the image that went in. That is a 2048-byte copy of a disc in a DVD drive. It says nothing about the raw forms, which exist for CDs and in which the tool has to build much more than it copies.

The raw forms deserve a test because several things can go wrong in them without the exit status showing it. According to `Disc.h`, `exportBinCue` writes raw 2352-byte sectors to a .bin beside the sheet and a .sub with 96 bytes of sub-channel a block, and `exportToc` writes the same .bin with cdrdao's TOC files. A sector offset by a few bytes, a missing parity field or a sheet that names the wrong file would all still leave files on disk and a status of 0.

I want a second test with its own scratch folder rather than more steps in the first one. The first test already moves discs through several drives and ends with one of them ejected, so a CD placed in the middle would change what its later steps find. In a separate folder I run `list` first, because the first test notes that the first use makes the default bus. Then I insert the pressed .iso at 0:0:0, which is the cd-recorder in that default set.

A pressed .iso in a DVD drive counts as a DVD-ROM, so the choice of drive matters here. The test therefore loads the bus file with `vbus::Bus::fromFile` and expects `MediumType::CdRom` at 0:0:0 before it exports anything. If the tool ever took the image for something else, the failure would point at the insert and not at a later size comparison.

The sizes follow from the input. The image has 320 blocks of 2048 bytes, which is 655360 bytes. In the raw image the pregap of the disc's first track is left out, so the .bin should hold exactly 320 sectors of 2352 bytes, or 752640 bytes, and the .sub 320 times 96, or 30720 bytes. An exact size catches both a truncated export and one that slips a pregap in.

For the content, a Mode 1 sector has 12 bytes of sync and 4 of header before the user data. With seed 61, `patternBlocks` makes the first byte of block 0 equal to 17 and the first byte of block 1 equal to 25. In the .iso these are at offsets 0 and 2048; in the .bin they have to be at 16 and 2368. A small helper, `userDataOf`, takes the 2048 data bytes out of every sector, so the whole result can be compared with the original image in one check. Today no line in the first test would notice if those bytes were at 24 instead, because out.iso has no headers at all.

Comparing the user data alone would still accept sectors with an empty tail. `EccSyndromesVanish` in the test utilities checks the parity from its definition, independently of the emulator's encoder, and it covers the header when `zeroHeader` is false. I run it on each of the 320 sectors and also check that byte 15 names mode 1. Both checks use `ASSERT` and print the block number, so a systematic fault stops at the first bad block instead of printing hundreds of failures.

For the TOC form I do not want to fix the wording of the TOC file, since that would tie this test to the text and not to the result. It is enough that the file has something in it and that the .bin and .sub written with it equal those of the cue export. I use the name disc.toc, so its companions are disc.bin and disc.sub and cannot overwrite the files from the cue export. That also makes the comparison meaningful, because two different files are read.

The cue sheet gets a stronger check than matching its text: the tool inserts it into the same drive as a pressed disc, and a further .iso export has to equal the first image. That only works if the sheet names the right .bin, the right sector size and a correct start for the track. The drive still holds the .iso at that moment, and inserting over it is what a person swapping discs would do, so I do not eject first.

The new test needs the same pattern written to an .iso as the first one, so I move that step into `writeIso`, which returns the image it wrote. The first test keeps 320 blocks and seed 60, and its image stays byte for byte the same. Its read-back with a stream and two iterators becomes `readWholeFile`, which reads a file in exactly that way, and the comparison with `image` stays.

What remains is small. The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly, and the opening comment should say which export forms are covered. I leave audio tracks and discs of several sessions out, because the tool's pressed .iso gives a single data track; those layouts need another way of building the disc and probably belong with tests of `Disc` itself.

@@ -1,9 +1,12 @@
 // The disc tool as a person uses it: list, insert a pressed or blank disc,
-// eject, export; the bus file it leaves is one the provider loads.
+// eject, export (.iso, or a CD's .bin with a cue sheet or a TOC); the bus file
+// it leaves is one the provider loads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CdDrive.h"
 #include "DriveFixture.h"
@@ -14,11 +17,25 @@
 
 Outcome tool(const ScratchDir& dir, const std::string& arguments) { return runDiscTool(dir, arguments); }
 
+// Writes pattern blocks of 2048 bytes as an .iso into the folder and returns them.
+std::vector<uint8_t> writeIso(const ScratchDir& dir, const std::string& name, int blocks, uint32_t seed) {
+    std::vector<uint8_t> image = patternBlocks(blocks, 2048, seed);
+    std::ofstream(dir.file(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    return image;
+}
+
+// The user data of a raw image of Mode 1 sectors: 2048 bytes after sync and header.
+std::vector<uint8_t> userDataOf(const std::vector<uint8_t>& bin) {
+    std::vector<uint8_t> data;
+    for (size_t at = 0; at + 2352 <= bin.size(); at += 2352)
+        data.insert(data.end(), bin.begin() + long(at + 16), bin.begin() + long(at + 16 + 2048));
+    return data;
+}
+
 TEST(DiscTool, InsertsListsEjectsAndExports) {
     ScratchDir dir;
-    std::vector<uint8_t> image = patternBlocks(320, 2048, 60);
-    std::ofstream(dir.file("pressed.iso"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    const std::vector<uint8_t> image = writeIso(dir, "pressed.iso", 320, 60);
 
     Outcome listed = tool(dir, "list");  // the first use makes the default bus
     ASSERT_EQ(listed.status, 0) << listed.output;
@@ -45,9 +62,7 @@
     EXPECT_EQ(bus->drive(0, 0, 0)->discType(), vbus::MediumType::CdRw);
 
     ASSERT_EQ(tool(dir, "export 0:2:0 iso '" + dir.file("out.iso") + "'").status, 0);
-    std::ifstream in(dir.file("out.iso"), std::ios::binary);
-    std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, image);
+    EXPECT_EQ(readWholeFile(dir.file("out.iso")), image);
 
     ASSERT_EQ(tool(dir, "eject 0:2:0").status, 0);
     bus = vbus::Bus::fromFile(dir.file("bus.json"), &error);
@@ -73,6 +88,44 @@
         EXPECT_NE(o.status, 0) << r.arguments;
         EXPECT_NE(o.output.find(r.message), std::string::npos) << r.arguments << ": " << o.output;
     }
+}
+
+// The raw exports of a CD: whole sectors in a .bin and their sub-channel in a
+// .sub beside the sheet; the cue sheet goes back into a drive as the same disc.
+TEST(DiscTool, ExportsACdAsRawSectorsWithASheet) {
+    ScratchDir dir;
+    const std::vector<uint8_t> image = writeIso(dir, "pressed.iso", 320, 61);
+    ASSERT_EQ(tool(dir, "list").status, 0);  // makes the default bus
+    ASSERT_EQ(tool(dir, "insert 0:0:0 pressed '" + dir.file("pressed.iso") + "'").status, 0);
+    std::string error;
+    auto bus = vbus::Bus::fromFile(dir.file("bus.json"), &error);
+    ASSERT_TRUE(bus) << error;
+    EXPECT_EQ(bus->drive(0, 0, 0)->discType(), vbus::MediumType::CdRom);
+
+    Outcome o = tool(dir, "export 0:0:0 bincue '" + dir.file("out.cue") + "'");
+    ASSERT_EQ(o.status, 0) << o.output;
+    const std::vector<uint8_t> bin = readWholeFile(dir.file("out.bin"));
+    const std::vector<uint8_t> sub = readWholeFile(dir.file("out.sub"));
+    ASSERT_EQ(bin.size(), size_t(320) * 2352);
+    EXPECT_EQ(sub.size(), size_t(320) * 96);
+    EXPECT_EQ(userDataOf(bin), image);
+    for (size_t at = 0; at < bin.size(); at += 2352) {
+        ASSERT_EQ(bin[at + 15], 1) << "mode of block " << at / 2352;
+        ASSERT_TRUE(EccSyndromesVanish(&bin[at], false)) << "block " << at / 2352;
+    }
+
+    // The TOC export differs in its sheet only.
+    o = tool(dir, "export 0:0:0 toc '" + dir.file("disc.toc") + "'");
+    ASSERT_EQ(o.status, 0) << o.output;
+    EXPECT_FALSE(readWholeFile(dir.file("disc.toc")).empty());
+    EXPECT_EQ(readWholeFile(dir.file("disc.bin")), bin);
+    EXPECT_EQ(readWholeFile(dir.file("disc.sub")), sub);
+
+    o = tool(dir, "insert 0:0:0 pressed '" + dir.file("out.cue") + "'");
+    ASSERT_EQ(o.status, 0) << o.output;
+    o = tool(dir, "export 0:0:0 iso '" + dir.file("back.iso") + "'");
+    ASSERT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(readWholeFile(dir.file("back.iso")), image);
 }
 
 // Bus files written by hand: a number written as text addresses its drive as
